The tests of the schedule header check too little of what the scheduler program shares with us. The write test for a silent run leaves six of the nine fields at their defaults, a value that does not convert is tried only in the third field, and after a bad header just Enabled is compared in memory. The command read from a header is not compared at all, even when the program folder holds a comma. Please cover the nine fields in both directions, bad values in the fields that are not text, short headers, and the command. The program itself must not change.

The header line of the schedule file is a contract between two programs: this one writes it, and the scheduler program reads the times, the days and the command from it. A field that is lost, swapped or written as a constant does not stop anything visibly. It makes a run start at the wrong time, or not at all. So I want the tests to pin the header field by field, not just through a few sample lines.

The write side is the thinnest. The expected text for a silent run is "True,3:00 AM,False,D,12,12:00 AM,12:00 PM,False,YYYYYYY," followed by the command. The record's own defaults are 3:00 AM, D, 12:00 AM, 12:00 PM, False and YYYYYYY, so six of the nine fields in that text are defaults. A writer that put a constant D in the fourth field, or always wrote YYYYYYY, would still pass this check.

The read side already has a good sample in HeaderIsReadFieldByField, where all nine values differ from the defaults. That sample is what the write test needs too. I therefore give it a name, kChangedHeader, and put the matching record beside it in ChangedSettings. Reading and writing then use the same pair, and the two directions cannot drift apart through two slightly different samples.

The nine separate expectations in that test become ExpectSettings, which still compares each field with its own EXPECT_EQ. I do not want one comparison of the whole record. ScheduleSettingsRecord declares no equality operator, and adding one would mean touching the header for the sake of a test. A failure inside the helper also still names the field, for example actual.Hours against expected.Hours.

With the sample in place, the round trip is short. The test sets the changed settings and one pool in memory, writes, and compares the whole file text with kChangedHeader, the silent command and the pool path. It then sets core::schedule() back to a fresh ScheduleState before it reads. Without that reset, a read that did nothing would pass, because the values would still be in memory from before the write.

The test of a value that does not convert has a weakness of its own. Its header is "True,5:00 AM,Yes,R,4,12:00 AM,12:00 PM,False,YYYYYYY,x", with the bad value in the third field. It shows that Enabled and ScheduleTime are read, and that Recurrence stays at D although R follows. But the sixth to ninth fields of that header equal the defaults, so nothing could be learned from them even if they were compared, and neither they nor Hours are.

Four fields of the record are not text: Enabled, RunVisible, Hours and OnlyRunBetween. They stand at positions 0, 2, 4 and 7 when counted from zero. I put "Yes" into each of them in turn and leave the rest of the changed header as it is. The text fields stay out of this table, because the header promises only that a time is kept as text, and I do not want to pin a check on times that may not exist.

Take position 4 as an example. The file then starts with "True,11:00 PM,False,R,Yes,10:00 PM,2:00 AM,True,NYYYYYN,x". After the read I expect Enabled true, 11:00 PM, RunVisible false and R. Hours must still be 2, the window 12:00 AM to 12:00 PM, OnlyRunBetween false and the days YYYYYYY. The present test has no input that reaches this state, since its read already ends at the third field.

At position 0 the expected record is simply the defaults, because nothing stands before the bad field. At position 7 all the fields up to ToTime are taken over, and only OnlyRunBetween and RunDays keep their defaults. I build the expected record from these boundaries with three conditions. The alternative, four records written out in full, would be longer and would hide the rule that the test is about. Each pass starts from a fresh state and a cleared answerer, so it sees one box, and no value can come from the pass before.

The message, its buttons and its title are checked for each of the four positions, just as they are for the one position today. Hours is an integer and not a True or False, but status.h describes error 13 as a text that does not read as the value asked for, so the same message should apply. I also put a real pool after the bad header and expect an empty list, because the read is meant to end before the pools. The file text must stay as it was, pool line included.

For a header with too few fields, the present lines compare only Enabled in memory before they look at the box. The message says that the default is being set, so the whole record should equal a fresh ScheduleSettingsRecord. Comparing all nine fields there costs one call to ExpectSettings. It would catch a reset that turned the schedule off but kept, say, a time from the rejected header.

Through ReadScheduleFile, however, a promise of ParseScheduleHeader stays hidden: a line with fewer than nine fields changes nothing in the record. A reset to the defaults afterwards covers up whatever the parser wrote. I therefore call the parser directly, starting from the changed settings, with a header of eight default values, a single field and an empty line. If it stored the fields before counting them, Enabled would come back false and the test would fail. I check valid and the record, but not the returned status, because the declaration does not say what it is in this case.

The command also needs the direct call, because it goes into an output parameter and not into the settings. Given the nine fields followed by ",/opt/a,b/bkpro2013 -S* -SS*", the parser must return "/opt/a,b/bkpro2013 -S* -SS*", with the comma still inside. A parser that returned only the tenth piece would give "/opt/a", and a scheduler that ran this would find no program. I add a command without a comma for comparison, and a header without a command, which is still valid and gives an empty text.

These direct tests need no folder, clock or box, so they stand outside the fixture, next to the time window tests. The comment on the fixture class says that only the time window tests do without it, so it has to mention the header line tests as well. I leave the program alone throughout: each expectation follows from the declarations in schedule.h or from behaviour that the present checks already rely on. The one I would look at first if something fails is the bad Hours value, because its error number is inferred from the general rule.

@@ -19,8 +19,8 @@
 // judged. The file holds a header of comma-separated settings followed by one pool path per line.
 // Tests of the fixture put text into the file or settings into core::schedule(), call the core,
 // and compare the settings, pool list, file text and message boxes afterwards. The state is
-// global, so SetUp resets it and gives every test a folder and a fixed clock. The time window
-// tests at the end need neither file nor fixture.
+// global, so SetUp resets it and gives every test a folder and a fixed clock. The header line and
+// time window tests at the end need neither file nor fixture.
 class ScheduleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,26 @@
 const QString kInvalidHeader = QStringLiteral(
     "The schedule file (schedule.dat) does not contain valid configuration details.  Setting to the default.");
 
+// Nine header fields that all differ from the defaults, and the settings they stand for.
+const QString kChangedHeader = QStringLiteral("True,11:00 PM,False,R,3,10:00 PM,2:00 AM,True,NYYYYYN");
+core::ScheduleSettingsRecord ChangedSettings() {
+  return {true, QStringLiteral("11:00 PM"), false, QStringLiteral("R"), 3, QStringLiteral("10:00 PM"),
+          QStringLiteral("2:00 AM"), true, QStringLiteral("NYYYYYN")};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const core::ScheduleSettingsRecord& actual, const core::ScheduleSettingsRecord& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.ScheduleTime, expected.ScheduleTime);
+  EXPECT_EQ(actual.RunVisible, expected.RunVisible);
+  EXPECT_EQ(actual.Recurrence, expected.Recurrence);
+  EXPECT_EQ(actual.Hours, expected.Hours);
+  EXPECT_EQ(actual.FromTime, expected.FromTime);
+  EXPECT_EQ(actual.ToTime, expected.ToTime);
+  EXPECT_EQ(actual.OnlyRunBetween, expected.OnlyRunBetween);
+  EXPECT_EQ(actual.RunDays, expected.RunDays);
+}
+
 // A missing file is a normal first start: the defaults go to disk and into memory without a
 // message. Enabled is set beforehand to show that a value from an earlier read does not survive.
 TEST_F(ScheduleFileTest, MissingFileIsCreatedWithTheDefaults) {
@@ -78,19 +98,10 @@
   const QString pool = Pool("office.bk");
   // Each of the nine settings differs from its default, so a field that was skipped would show up
   // below. The blank lines before the header and before the pool must be passed over.
-  const QString text = "\r\n  \r\nTrue,11:00 PM,False,R,3,10:00 PM,2:00 AM,True,NYYYYYN,anything\r\n\r\n" + pool + "\r\n";
+  const QString text = "\r\n  \r\n" + kChangedHeader + ",anything\r\n\r\n" + pool + "\r\n";
   WriteFile(text);
   core::ReadScheduleFile();
-  const core::ScheduleSettingsRecord& s = Settings();
-  EXPECT_TRUE(s.Enabled);
-  EXPECT_EQ(s.ScheduleTime, "11:00 PM");
-  EXPECT_FALSE(s.RunVisible);
-  EXPECT_EQ(s.Recurrence, "R");
-  EXPECT_EQ(s.Hours, 3);
-  EXPECT_EQ(s.FromTime, "10:00 PM");
-  EXPECT_EQ(s.ToTime, "2:00 AM");
-  EXPECT_TRUE(s.OnlyRunBetween);
-  EXPECT_EQ(s.RunDays, "NYYYYYN");
+  ExpectSettings(Settings(), ChangedSettings());
   EXPECT_EQ(core::schedule().ScheduledPools, QStringList{pool});
   // The blank lines and the foreign tenth field are still there, so reading alone does not tidy
   // the file.
@@ -127,6 +138,7 @@
     if (c.reset) {
       ASSERT_EQ(answerer().Boxes().size(), 1u);
       EXPECT_EQ(answerer().Boxes()[0].prompt, kInvalidHeader);
+      ExpectSettings(Settings(), core::ScheduleSettingsRecord{});
       EXPECT_EQ(answerer().Boxes()[0].title, core::kErrorTitle);
       EXPECT_EQ(FileText(), "False,3:00 AM,True,D,2,12:00 AM,12:00 PM,False,YYYYYYY," + Command("-SW*") + "\r\n");
     } else {
@@ -154,26 +166,48 @@
   EXPECT_EQ(FileText(), "False,3:00 AM,True,D,2,12:00 AM,12:00 PM,False,YYYYYYY," + Command("-SW*") + "\r\n");
 }
 
-// Fields are taken from left to right. "Yes", the third, is neither True nor False and raises
-// error 13, so the R in the fourth is never reached and Recurrence stays at D. RunVisible is true
-// only because that is its default.
+// Fields are taken from left to right. "Yes" is neither True nor False nor a number, so it raises
+// error 13 in each of the four fields that are not text. The other fields all differ from their
+// defaults, which tells a field that was read from one that was never reached.
 TEST_F(ScheduleFileTest, FieldThatDoesNotConvertEndsTheRead) {
-  const QString text = "True,5:00 AM,Yes,R,4,12:00 AM,12:00 PM,False,YYYYYYY,x\r\n";
-  WriteFile(text);
-  core::ReadScheduleFile();
-  ASSERT_EQ(answerer().Boxes().size(), 1u);
-  EXPECT_EQ(answerer().Boxes()[0].prompt,
-            "The schedule file (" + SchedulePath() +
-                ") could not be read or you do not have appropriate permissions to access this file.\n\n"
-                "Error: 13/Type mismatch");
-  EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_ICONINFORMATION);
-  EXPECT_EQ(answerer().Boxes()[0].title, core::kMessageTitle);
-  // The fields before the bad one stay read; the rest keep their values.
-  EXPECT_TRUE(Settings().Enabled);
-  EXPECT_EQ(Settings().ScheduleTime, "5:00 AM");
-  EXPECT_TRUE(Settings().RunVisible);
-  EXPECT_EQ(Settings().Recurrence, "D");
-  EXPECT_EQ(FileText(), text) << "an unreadable file is left alone";
+  const QString pool = Pool("office.bk");
+  const core::ScheduleSettingsRecord changed = ChangedSettings();
+  // Positions counted from 0: Enabled, RunVisible, Hours and OnlyRunBetween.
+  for (const int bad : {0, 2, 4, 7}) {
+    SCOPED_TRACE(bad);
+    core::schedule() = core::ScheduleState{};
+    answerer().Clear();
+    QStringList fields = kChangedHeader.split(QLatin1Char(','));
+    fields[bad] = QStringLiteral("Yes");
+    const QString text = fields.join(QLatin1Char(',')) + ",x\r\n" + pool + "\r\n";
+    WriteFile(text);
+    core::ReadScheduleFile();
+    ASSERT_EQ(answerer().Boxes().size(), 1u);
+    EXPECT_EQ(answerer().Boxes()[0].prompt,
+              "The schedule file (" + SchedulePath() +
+                  ") could not be read or you do not have appropriate permissions to access this file.\n\n"
+                  "Error: 13/Type mismatch");
+    EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_ICONINFORMATION);
+    EXPECT_EQ(answerer().Boxes()[0].title, core::kMessageTitle);
+    // The fields before the bad one stay read; the rest keep their values.
+    core::ScheduleSettingsRecord expected;
+    if (bad > 0) {
+      expected.Enabled = changed.Enabled;
+      expected.ScheduleTime = changed.ScheduleTime;
+    }
+    if (bad > 2) {
+      expected.RunVisible = changed.RunVisible;
+      expected.Recurrence = changed.Recurrence;
+    }
+    if (bad > 4) {
+      expected.Hours = changed.Hours;
+      expected.FromTime = changed.FromTime;
+      expected.ToTime = changed.ToTime;
+    }
+    ExpectSettings(Settings(), expected);
+    EXPECT_TRUE(core::schedule().ScheduledPools.isEmpty()) << "the read ends before the pools";
+    EXPECT_EQ(FileText(), text) << "an unreadable file is left alone";
+  }
 }
 
 // A header field that does not convert ends the read before the pools: every later write
@@ -301,6 +335,22 @@
   EXPECT_EQ(FileText(), "True,3:00 AM,False,D,12,12:00 AM,12:00 PM,False,YYYYYYY," + Command("-SS*") + "\r\n");
 }
 
+// No field is at its default here, so one that is written as a constant or in the wrong place
+// shows up in the text.
+TEST_F(ScheduleFileTest, ChangedSettingsSurviveAWriteAndARead) {
+  const QString pool = Pool("office.bk");
+  core::schedule().ScheduleSettings = ChangedSettings();
+  core::schedule().ScheduledPools = QStringList{pool};
+  core::WriteScheduleFile();
+  EXPECT_EQ(FileText(), kChangedHeader + "," + Command("-SS*") + "\r\n" + pool + "\r\n");
+  // Memory is reset, so that the values below can only come from the file.
+  core::schedule() = core::ScheduleState{};
+  core::ReadScheduleFile();
+  ExpectSettings(Settings(), ChangedSettings());
+  EXPECT_EQ(core::schedule().ScheduledPools, QStringList{pool});
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
 TEST_F(ScheduleFileTest, UnwritableFileIsReported) {
   // Changed after SetUp has created the real folder. The write does not create missing folders, so
   // it fails with error 76, and the system's own text follows in brackets.
@@ -311,6 +361,43 @@
             "The schedule file (schedule.dat) could not be written to or you do not have appropriate permissions "
             "to access this file.\n\nError: 76/Path not found (No such file or directory)");
   EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_ICONINFORMATION);
+}
+
+// The command is everything after the ninth field, so a comma in the program folder must not cut
+// it short. A header without a command is valid too.
+TEST(ScheduleHeader, CommandIsEverythingAfterTheNinthField) {
+  const struct {
+    const char* name;
+    QString tail;  // what follows the nine fields
+    QString command;
+  } kCases[] = {
+      {"command missing", "", ""},
+      {"no comma", ",/opt/pool/bkpro2013 -S* -SW*", "/opt/pool/bkpro2013 -S* -SW*"},
+      {"comma in the program folder", ",/opt/a,b/bkpro2013 -S* -SS*", "/opt/a,b/bkpro2013 -S* -SS*"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    core::ScheduleSettingsRecord settings;
+    bool valid = false;
+    QString command;
+    EXPECT_TRUE(core::ParseScheduleHeader(kChangedHeader + c.tail, &settings, &valid, &command).ok());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(command, c.command);
+    ExpectSettings(settings, ChangedSettings());
+  }
+}
+
+// A read of the file resets the settings after a short header, which would hide a parser that had
+// already stored some fields. Called directly, it must leave the record as it was.
+TEST(ScheduleHeader, ShortHeaderChangesNothing) {
+  for (const char* line : {"False,3:00 AM,True,D,2,12:00 AM,12:00 PM,False", "False", ""}) {
+    SCOPED_TRACE(line);
+    core::ScheduleSettingsRecord settings = ChangedSettings();
+    bool valid = true;
+    core::ParseScheduleHeader(QString::fromLatin1(line), &settings, &valid);
+    EXPECT_FALSE(valid);
+    ExpectSettings(settings, ChangedSettings());
+  }
 }
 
 // A start later than the end means a window across midnight: for 22:00 to 2:00, 23:30 and 01:00
